The JSON and collections benchmark prints one time for each workload. The JSON figure covers parsing, plain stringifying and indented stringifying together, and the collections figure covers every Map and Set operation together. When a total moves, nothing shows which native moved it. Please add an optional `--phases` flag, given before the document, that also prints how the time divides among the operations of each workload, below that workload's total. Runs without the flag should print what they print today, and the flag without a document should show the usage.

The program times two workloads, and each ends in a single printf with one time. For JSON, that time runs from t0 through the first parse and all ten rounds. For collections, it runs from the second setting of t0 through five loops over a Map and four over a Set. The totals are fine for comparison with the scripts that the header comment names. They say little about the engine itself, because a slower JSON.parse and a slower JSON.stringify raise the same number.

The collections figure hides even more. It adds up insertion, lookup, deletion and re-insertion for two kinds of object. A change that makes deletion cheaper but re-adding a deleted key dearer could leave the total almost where it was. The checksum doesn't help here, since it only confirms that the lookups gave the right answers. The missing piece is a division of the time that is already being measured.

I want this behind a flag and not always on. Somebody may be reading or comparing the two existing lines, and those should stay as they are by default. The measured span should also not gain clock readings that nobody asked for. So the helper, PhaseClock, holds a bool, and lap returns immediately when that bool is false. An ordinary run then pays one test per call, which is at most a few dozen tests in the whole program and nothing beside 200,000 calls into a native.

The other obvious route is to give every operation its own t0 and its own printf. That works for the collections loops, which run one after another, but not for JSON, where parsing and stringifying alternate inside the round loop and their times have to be accumulated across rounds. A small clock with named totals serves both. Each lap charges the time since the previous lap to a name, and a name that already exists has the time added to it. There are at most nine names per workload, so a linear search through a vector is enough, and the vector keeps the names in order of first use, which is the order I want to print.

One reading of the clock serves as both the end of one phase and the start of the next. If lap called ms_since and then read the clock again, a small gap would be lost at every boundary. With a single reading, the phases cover the span from t0 to the last lap without holes. The total is read slightly after that, and each figure is rounded to one decimal, so the printed phases may not add up exactly to the printed total. That is acceptable for a benchmark, and the total remains the authoritative number.

In the JSON workload the first parse before the loop belongs to the parse phase, so JSON.parse collects eleven calls. Stringifying gets two names, because the odd rounds pass an indent and the writer probably does noticeably different work for them. That gives five calls under each name. The lap after stringify comes before the error check, so if stringify fails the program still prints the message, sets status to 1 and returns without any JSON figures, as it does now.

For collections I put one lap after each loop. Re-adding the deleted keys gets a separate name from the first insertion, because it makes 100,000 calls where the first makes 200,000, and because it meets a table that has just had deletions. Creating the Map and the Set falls into the first phase of each, since it happens after the previous lap. One constructor call doesn't justify a line of its own next to that many insertions.

The arguments need some care. Today any argc other than 2 prints the usage and returns 2. With the flag recognised in argv[1], the required argc becomes 3, and the document is always argv[argc - 1]. This also settles what happens when the flag is given alone: argc is 2 where 3 is needed, so the usage appears. Otherwise the flag would be opened as a file name. A document that is really called --phases can still be passed as ./--phases.

Take `json_natives doc.json`. Before and after, argc is 2, and the program prints the json line and the collections line only. Now take `json_natives --phases doc.json`. At present argc is 3, so it prints the usage and returns 2. With the flag understood, the json line is followed by three indented lines, for JSON.parse, JSON.stringify and JSON.stringify indented. The collections line is followed by nine, from Map.set to Set.add again, and its checksum is still 20000300000.

A test should not look at the times, which vary between runs. It can pin down that a run without the flag prints exactly two lines, that a run with it prints the phase names in the expected order under the right total, and that the checksum is the same in both. It should also check that the flag without a document, and a first argument that is not the flag followed by a second one, both return 2 with the usage on stderr. The comment on ms_since needs one word changed, because it speaks of printed figures in general and the phase figures don't run from t0.

@@ -5,7 +5,10 @@
 // bench/json_natives_peer.js (duk) and bench/js/collections.js (node --jitless) do the same
 // work for comparison until the bench driver runs whole scripts.
 //
-// Usage: json_natives DOCUMENT.json
+// With --phases each workload's line is followed by one indented line per operation, giving the
+// part of the total that went to it.
+//
+// Usage: json_natives [--phases] DOCUMENT.json
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,47 @@
 
 namespace {
 
-// Reads the steady clock at the moment of the call, so a printed figure covers everything since t0
+// Divides a workload's time among named phases. When off, lap() never reads the clock, so the
+// totals are measured without its cost.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+  // Begins a workload whose total is counted from t0.
+  void start(std::chrono::steady_clock::time_point t0) {
+    last_ = t0;
+    phases_.clear();
+  }
+  // Charges the time since the previous lap (or the start) to `name`. One reading ends this phase
+  // and begins the next, so no time falls between two phases.
+  void lap(const char* name) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    for (Phase& p : phases_) {
+      if (p.name == name) {
+        p.ms += ms;
+        return;
+      }
+    }
+    phases_.push_back({name, ms});
+  }
+  // Prints the phases in the order of their first lap; nothing when off.
+  void print() const {
+    for (const Phase& p : phases_) std::printf("  %s: %.1f ms\n", p.name.c_str(), p.ms);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double ms;
+  };
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
+// Reads the steady clock at the moment of the call, so a printed total covers everything since t0
 // and can't be shifted by a change of the system time.
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -31,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: json_natives DOCUMENT.json\n");
+  const bool with_phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (argc != (with_phases ? 3 : 2)) {
+    std::fprintf(stderr, "usage: json_natives [--phases] DOCUMENT.json\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   std::stringstream ss;
   ss << file.rdbuf();
   std::string text = ss.str();
@@ -51,10 +95,13 @@
       return *fenk_js_engine::interpreter::realm::resolve_function(in, path);
     };
     uint32_t parse = fn("JSON.parse"), stringify = fn("JSON.stringify");
+    PhaseClock phases(with_phases);
     auto t0 = std::chrono::steady_clock::now();
+    phases.start(t0);
     // This first parse is inside the timed span, which therefore holds eleven parses and ten
     // stringifies. The text must be valid JSON, since the result is dereferenced directly.
     JsValue doc = *in.call_function(parse, JsValue(), std::vector<JsValue>{in.make_string(text)});
+    phases.lap("JSON.parse");
     size_t largest = 0;
     for (int round = 0; round < 10; ++round) {
       std::vector<JsValue> args{doc};
@@ -65,6 +112,7 @@
         args.push_back(JsValue::number(1));
       }
       auto t = in.call_function(stringify, JsValue(), args);
+      phases.lap(round % 2 == 1 ? "JSON.stringify indented" : "JSON.stringify");
       if (!t) {
         std::fprintf(stderr, "%s\n", t.error().display().c_str());
         status = 1;
@@ -74,8 +122,10 @@
       // The next round works on the tree parsed from the text just written, not on the first
       // document.
       doc = *in.call_function(parse, JsValue(), std::vector<JsValue>{*t});
+      phases.lap("JSON.parse");
     }
     std::printf("json: %.1f ms (largest text %zu bytes)\n", ms_since(t0), largest);
+    phases.print();
 
     uint32_t map_set = fn("Map.prototype.set"), map_get = fn("Map.prototype.get"),
              map_has = fn("Map.prototype.has"), map_delete = fn("Map.prototype.delete");
@@ -102,24 +152,36 @@
       return *in.call_function(f, self, args);
     };
     t0 = std::chrono::steady_clock::now();
+    // Making each collection counts in the phase of its first loop.
+    phases.start(t0);
     JsValue m = make("Map", fenk_js_engine::interpreter::Intrinsic::MapPrototype);
     // Checksum that also keeps the lookups' results in use. The gets add 0 to 199,999, which is
     // 19,999,900,000, and the two has passes add 200,000 each, so the expected print is
     // 20000300000.
     double h = 0;
     for (int i = 0; i < n; ++i) call(map_set, m, {keys[i], JsValue::number(i)});
+    phases.lap("Map.set");
     for (int i = 0; i < n; ++i) h += call(map_get, m, {keys[i]}).as_number();
+    phases.lap("Map.get");
     for (int i = 0; i < n; i += 2) call(map_delete, m, {keys[i]});
+    phases.lap("Map.delete");
     // Puts back the number keys just deleted, so the has pass below finds every key. The new
     // values, i + 1, are not read again.
     for (int i = 0; i < n; i += 2) call(map_set, m, {keys[i], JsValue::number(i + 1)});
+    phases.lap("Map.set again");
     for (int i = 0; i < n; ++i) h += call(map_has, m, {keys[i]}).as_bool();
+    phases.lap("Map.has");
     JsValue s = make("Set", fenk_js_engine::interpreter::Intrinsic::SetPrototype);
     for (int i = 0; i < n; ++i) call(set_add, s, {keys[i]});
+    phases.lap("Set.add");
     for (int i = 0; i < n; ++i) h += call(set_has, s, {keys[i]}).as_bool();
+    phases.lap("Set.has");
     for (int i = 1; i < n; i += 2) call(set_delete, s, {keys[i]});
+    phases.lap("Set.delete");
     for (int i = 1; i < n; i += 2) call(set_add, s, {keys[i]});
+    phases.lap("Set.add again");
     std::printf("collections: %.1f ms (checksum %.0f)\n", ms_since(t0), h);
+    phases.print();
   });
   return status;
 }
